The stack tests check pushes more closely than pops. Several of them pop an element and ignore the underflow flag, or never look at the element that came back, so a faulty pop from a full or reused stack can pass. They also count calls of the copy operation without checking what it is given, or whether each call uses the operation handed to it. I want pops held to the same standard as pushes in those tests. I also want coverage for refused pops followed by a refill, for the copy operation's arguments and choice, and for texts of the longest length.

The fixture has a `push` helper that starts `overflow` at -1 and compares it with an expected value, so every push made through it has its flag checked. Pops have no such helper. Each test that pops calls `Stoiva_exagogi` directly with its own flag and its own record, and whether the results are examined depends on what that test remembered to do.

Three tests show the consequence. The one that refuses the sixth element sets `underflow` to -1, pops, and then looks only at `top.number`. The one that counts copies passes `flag` to three pops and never reads it, and it also ignores the element that the first pop returns. The one that goes from five elements to four ignores both the flag and the popped element. In each case the values are already there, but nothing compares them.

Take a stack whose pop gives the right element but leaves the flag alone when the stack was full. In the sixth-element test, `top.number` is 5 and the check on it succeeds, while `underflow` is still -1 and nobody notices. With a helper that checks the flag, the same pop compares -1 with the expected 0 and the test fails. The starting value of -1 was chosen for exactly this purpose, so it should be put to use.

The natural remedy is a `pop` counterpart to `push`. It takes the expected underflow, checks the flag, and returns the popped record so that the test can check the number or the text in the same expression. I prefer this to adding an `EXPECT_EQ` after each raw call, because the next test would then be free to forget it again. The returned record starts with the number -1, which no test pushes, so a pop that writes nothing cannot look like a correct one.

With the helper available, the sixth-element test can go further at little cost. Today it examines only the top after the refused push. The interface says that a push on a full stack changes nothing, and that covers the four elements below the top as well. Popping all five and expecting 5, 4, 3, 2 and 1, and then an empty stack, states the whole promise. It keeps the present check that 5 is on top as its first step.

The copy-counting test keeps its totals of 4 and 6. Its first pop must give 2, because 1 and 2 have been pushed at that point, and the later pops must give 3 and then 1, as they do now. In the test that moves between five and four elements, the pushes are 0 to 4, so the pop must give 4. These follow directly from the order of the calls.

The test of a refused pop ends after checking that the flag is 1, that the record is untouched and that nothing was copied. It does not ask what state the stack is in afterwards. An implementation that lowered its count before noticing that it was empty could satisfy all three checks. Two refused pops in a row would leave such a count at -2, and five pushes would then bring it only to 3, so the full flag would be wrong. I want a case that pops twice from a new stack, checks that it is still empty, fills it to exactly five, has a sixth push refused and drains it in order.

The second gap is the copy operation itself. `countingCopy` records only how often it was called. The interface says that the stack never assigns an element itself and that a pop fills the caller's record through the operation it is handed. Since each successful push or pop makes one call, the `Target` of a pop has to be the caller's own record. Keeping the last `Target` and `Source` next to the counter lets a test say so directly, and the existing counts are unaffected.

The order of steps matters in that test. If I pushed "two" and immediately popped it, the recorded source would already hold "two" from the push, and the check after the pop would prove nothing. So the test pushes "one" and "two", discards the top through `pop`, and only then makes the examined pop, whose source must be 1 and "one". The recorded values are shared between tests just as `copies` is, so `SetUp` has to reset them, and its comment has to mention them. After a call to the `pop` helper, `lastTarget` points to a record that no longer exists, so a test should compare it only straight after a pop into a record of its own.

Recording arguments still does not show which operation a call uses. A stack that remembered the operation from the push and used it again for the pop would pass the counting test, since that test hands over `countingCopy` every time. I want a second operation whose effect is visible in the result, so `markingCopy` adds 100 to the number it copies. Pushing 1 through `markingCopy` and popping through `TSstoiva_setValue1` must give 101, whereas the stack that remembers would give 201. The four combinations of the two operations should give 1, 101, 101 and 201.

A simpler alternative would be an operation that does nothing, to prove that the stack does not copy behind its back. On a push, however, that would leave the stored element unset, and a later pop would read indeterminate values. The mark gives the same evidence while every record stays fully initialised, and it also reveals an extra copy, because the number would then be 100 too high.

The last gap is the text. The `push` helper always pushes "e", so tests built on it say nothing about the far end of `chars`. An element holds at most 14 characters and the terminating NUL, and the case worth pinning down is five such elements stored at once, each with a different letter. If a text were cut short or spilled into a neighbour, one of the popped texts would differ. I take the length from `sizeof` on the member instead of writing 14, so the test follows the record if its size changes.

For that case `push` needs to accept a text. A third parameter with the default "e" leaves the existing calls as they are and avoids another set of raw `Stoiva_othisi` calls. The tests that hand over a different copy operation still call the stack directly, because both helpers are tied to `countingCopy`. Adding an operation parameter to each helper would serve a single test and make the ordinary calls harder to read.

All the new expectations rest on the documented behaviour of the stack and on the plain copy that `TSstoiva_setValue1` makes, so I expect them to hold for the program as it stands, though they still have to be run. I deliberately leave out null arguments other than the handle, because which expression such an assertion would show is not something I can settle from the interface. No new header is needed, since strings and `std::size_t` are already used in the tests.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A copy operation that counts its calls and copies as the element's own.
+// A copy operation that counts its calls, keeps the arguments of the last one and copies as the
+// element's own.
 int copies = 0;
-// Handed to the stack as its copy operation, so copies shows how often the stack called it.
+TStoixeioyStoivas* lastTarget = NULL;
+TStoixeioyStoivas lastSource = {0, ""};
+// Handed to the stack as its copy operation, so copies shows how often the stack called it, and
+// lastTarget and lastSource show what the stack gave it.
 void countingCopy(TStoixeioyStoivas* Target, TStoixeioyStoivas Source) {
     copies++;
+    lastTarget = Target;
+    lastSource = Source;
+    TSstoiva_setValue1(Target, Source);
+}
+
+// A copy operation that leaves a mark: the number of the copy is 100 more than the source's, so an
+// element shows how many times it went through this operation.
+void markingCopy(TStoixeioyStoivas* Target, TStoixeioyStoivas Source) {
+    Source.number += 100;
     TSstoiva_setValue1(Target, Source);
 }
 
@@ -31,10 +44,13 @@
 
 class Stack : public testing::Test {
 protected:
-    // copies is shared by the tests of this file, so it goes back to 0 before each one.
+    // What countingCopy records is shared by the tests of this file, so it goes back to its first
+    // values before each one.
     void SetUp() override {
         stoiva = Stoiva_Constructor();
         copies = 0;
+        lastTarget = NULL;
+        lastSource = element(0, "");
     }
     // A test may have destroyed the stack itself. The destructor asserts that the handle is not
     // null, so it must not be called a second time.
@@ -44,10 +60,19 @@
     }
     // overflow starts at -1, which is neither of the flag's values, so a push that never sets it
     // fails the check.
-    void push(int number, int expectedOverflow) {
+    void push(int number, int expectedOverflow, const char* text = "e") {
         int overflow = -1;
-        Stoiva_othisi(stoiva, element(number, "e"), &overflow, countingCopy);
+        Stoiva_othisi(stoiva, element(number, text), &overflow, countingCopy);
         EXPECT_EQ(overflow, expectedOverflow) << "push of " << number;
+    }
+    // Checks underflow as push checks overflow, and returns the popped element. Its number starts
+    // at -1, which no test pushes, so a pop that writes nothing cannot pass for a right one.
+    TStoixeioyStoivas pop(int expectedUnderflow) {
+        TStoixeioyStoivas popped = {-1, ""};
+        int underflow = -1;
+        Stoiva_exagogi(stoiva, &popped, &underflow, countingCopy);
+        EXPECT_EQ(underflow, expectedUnderflow) << "pop that gave " << popped.number;
+        return popped;
     }
     TStoiva* stoiva = NULL;
 };
@@ -69,10 +94,9 @@
     push(6, 1);
     EXPECT_EQ(copies, 5) << "a refused push copies nothing";
 
-    TStoixeioyStoivas top = {0, ""};
-    int underflow = -1;
-    Stoiva_exagogi(stoiva, &top, &underflow, countingCopy);
-    EXPECT_EQ(top.number, 5) << "the refused element did not replace the top";
+    for (int i = 5; i >= 1; i--)
+        EXPECT_EQ(pop(0).number, i) << "the refused element did not replace any other";
+    EXPECT_EQ(Stoiva_keni(stoiva), 1);
 }
 
 TEST_F(Stack, PopsInReverseOrderAndLeavesTheElementAloneWhenEmpty) {
@@ -108,34 +132,104 @@
     EXPECT_EQ(copies, 0);
 }
 
+// Refused pops must not take the count below zero: the stack stays empty, and it still takes
+// exactly five elements afterwards and gives them back in order.
+TEST_F(Stack, TakesFiveElementsAfterRefusedPops) {
+    pop(1);
+    pop(1);
+    EXPECT_EQ(Stoiva_keni(stoiva), 1);
+    EXPECT_EQ(Stoiva_gemati(stoiva), 0);
+    for (int i = 1; i <= 5; i++)
+        push(i, 0);
+    EXPECT_EQ(Stoiva_gemati(stoiva), 1);
+    push(6, 1);
+    for (int i = 5; i >= 1; i--)
+        EXPECT_EQ(pop(0).number, i);
+    pop(1);
+}
+
 // Three pushes and one pop make 4 copies, and two more pops make 6. The third push takes the place
 // that 2 had, so the last pops give 3 and then 1.
 TEST_F(Stack, CopiesOncePerSuccessfulPushOrPopThroughTheGivenOperation) {
-    int flag = 0;
-    TStoixeioyStoivas popped = {0, ""};
     push(1, 0);
     push(2, 0);
-    Stoiva_exagogi(stoiva, &popped, &flag, countingCopy);
+    EXPECT_EQ(pop(0).number, 2);
     push(3, 0);  // reuses the freed slot
     EXPECT_EQ(copies, 4);
-    Stoiva_exagogi(stoiva, &popped, &flag, countingCopy);
-    EXPECT_EQ(popped.number, 3);
-    Stoiva_exagogi(stoiva, &popped, &flag, countingCopy);
-    EXPECT_EQ(popped.number, 1);
+    EXPECT_EQ(pop(0).number, 3);
+    EXPECT_EQ(pop(0).number, 1);
     EXPECT_EQ(copies, 6);
+}
+
+// A push gives the operation the pushed element as Source. A pop gives it the top element as
+// Source and the caller's own record as Target.
+TEST_F(Stack, GivesTheCopyOperationTheElementAndTheCallersRecord) {
+    TStoixeioyStoivas popped = {0, ""};
+    int underflow = -1;
+    push(1, 0, "one");
+    EXPECT_EQ(lastSource.number, 1);
+    EXPECT_STREQ(lastSource.chars, "one");
+    push(2, 0, "two");
+    EXPECT_EQ(lastSource.number, 2);
+    EXPECT_STREQ(lastSource.chars, "two");
+
+    // Takes 2 off first, so that the Source of the next pop differs from the one last recorded.
+    pop(0);
+    Stoiva_exagogi(stoiva, &popped, &underflow, countingCopy);
+    EXPECT_EQ(underflow, 0);
+    EXPECT_EQ(lastTarget, &popped);
+    EXPECT_EQ(lastSource.number, 1);
+    EXPECT_STREQ(lastSource.chars, "one");
+}
+
+// Each call must use the operation that it is handed itself, whatever the call before it was
+// handed. Every pass through markingCopy adds 100 to the number 1 that is pushed.
+TEST_F(Stack, UsesTheCopyOperationOfTheCallItself) {
+    const struct {
+        TSetValue pushCopy;
+        TSetValue popCopy;
+        int expected;
+    } cases[] = {
+        {TSstoiva_setValue1, TSstoiva_setValue1, 1},
+        {markingCopy, TSstoiva_setValue1, 101},
+        {TSstoiva_setValue1, markingCopy, 101},
+        {markingCopy, markingCopy, 201},
+    };
+    for (const auto& c : cases) {
+        TStoixeioyStoivas popped = {0, ""};
+        int flag = -1;
+        Stoiva_othisi(stoiva, element(1, "one"), &flag, c.pushCopy);
+        EXPECT_EQ(flag, 0);
+        flag = -1;
+        Stoiva_exagogi(stoiva, &popped, &flag, c.popCopy);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(popped.number, c.expected);
+        EXPECT_STREQ(popped.chars, "one");
+    }
 }
 
 // Goes from five elements to four and back to five: the full flag must follow the count down as
 // well as up.
 TEST_F(Stack, IsNeverFullWithFewerThanFiveElements) {
-    int flag = 0;
-    TStoixeioyStoivas popped;
     for (int i = 0; i < 5; i++)
         push(i, 0);
-    Stoiva_exagogi(stoiva, &popped, &flag, countingCopy);
+    EXPECT_EQ(pop(0).number, 4);
     EXPECT_EQ(Stoiva_gemati(stoiva), 0);
     push(9, 0);
     EXPECT_EQ(Stoiva_gemati(stoiva), 1);
+}
+
+// Fills the stack with texts that leave room for the NUL alone, each of a letter of its own, so a
+// text that is cut or runs into another element shows.
+TEST_F(Stack, GivesBackTheLongestTextsWhole) {
+    const std::size_t longest = sizeof(TStoixeioyStoivas::chars) - 1;
+    for (int i = 0; i < 5; i++)
+        push(i, 0, std::string(longest, (char)('a' + i)).c_str());
+    for (int i = 4; i >= 0; i--) {
+        TStoixeioyStoivas popped = pop(0);
+        EXPECT_EQ(popped.number, i);
+        EXPECT_STREQ(popped.chars, std::string(longest, (char)('a' + i)).c_str());
+    }
 }
 
 // The destructor gets the address of the handle, which is what lets it null the fixture's own
